The captions above the script panels become unreadable as soon as the comment does not fit its strip. A long comment breaks off at the panel's width with no sign that text is missing, a large application font is cut off at the top and bottom, and a comment with a line break loses parts of its lines. A comment such as "Gate <b>" is even taken for markup. Captions should show the comment literally on one legible line, mark a shortened text visibly and reveal the full comment on hover. Their place and size must stay as they are.

At present setupWidget creates each caption as a plain QLabel with cElement.comment as its text. It places the label directly above the panel, as wide as cElement.rect and s_iCaption pixels high. Nothing else is configured, so whatever QLabel does by default with a text that does not fit is what the user gets.

QLabel's default is to clip. It does not elide, and it gives no tool tip unless one is set. The comment is free text, whereas the width comes from the panel, so nothing relates the two. The caption exists to tell the user what a panel shows, and a silently clipped one can be misread as a complete text.

Take an element with left 20, top 40 and width 160, and the comment "Output power at the antenna connector". The label gets the geometry 20, 20, 160 by 20. The comment has 37 characters, and at an assumed average of 7 pixels per character it needs about 259 pixels. Today roughly the first 22 characters are painted and the last of them may be cut in the middle. With the new class the same strip shows a slightly shorter beginning followed by an ellipsis, and hovering over it shows all 37 characters.

The height has the same problem. s_iCaption is a fixed 20, while the font comes from the application and probably grows with the screen scaling. If a font of 24 pixels has a line height of 28, the vertically centred text loses about 4 pixels at the top and 4 at the bottom. I cannot simply raise the constant, because its comment says that it must equal the caption height used by the editor. The text has to adapt to the strip.

The third problem is the text format. QLabel guesses whether a text is rich text, and "b" is a tag it knows. "Gate <b>" therefore appears as "Gate" and the tag disappears. A comment is a description that somebody types, not a document, so I want it shown literally. Eliding rich text is also not something QFontMetrics can do, so plain text is a precondition for the rest. The consequence is that a comment which deliberately contains markup will now show its tags, and this is a visible change.

The cheapest solution would be to elide the comment in setupWidget, pass the short text to the label and call setToolTip with the long one. I decide against it for two reasons. text() would then no longer return the comment, and a test or other code that looks up a caption by its text would fail. The short form would also be computed once with the font valid at that moment, and it would be wrong after a font or style change.

Word wrap does not help, since a strip of 20 pixels has room for one line only. Widening the label to the length of its text would let it run into the strip of a neighbouring panel, and it would no longer match the editor. So the geometry stays exactly as it is, and only the painting inside it changes.

I therefore add PanelCaption, a small subclass of QLabel in the anonymous namespace. It keeps the whole comment in text() and works out the visible form at paint time. It has no Q_OBJECT macro, so its meta-object is still that of QLabel. findChildren with QLabel finds it, and a style-sheet rule for QLabel applies to it. The header declares nothing new, and setupWidget only constructs a different class.

fittedFont starts with the widget's own font. If its line height is within contentsRect, the font is returned untouched, so an ordinary caption keeps its present look. Otherwise the pixel size goes down one step at a time until the line fits or s_iCaptionMinFont, which is 9, is reached. In the example of 24 pixels with height 28, the loop ends at around 17 pixels. The lower bound keeps the text readable and guarantees that the loop ends, and a font that is already at 9 pixels or smaller is never changed.

A line break needs its own treatment. A comment probably comes from a single-line input in most cases, but the stored layout is a document that could contain one. Today QLabel paints such a comment as two lines, centred in 20 pixels, so both are cut. singleLine replaces line breaks and tabs by spaces before measuring. The measured text and the painted text are then the same, which matters because elidedText knows nothing of tab stops.

For painting I call QFrame::paintEvent and not QLabel::paintEvent. The frame, including any border from a style sheet, is still drawn, but QLabel's own text is not painted underneath mine. The text then goes through QStyle::drawItemText with the palette, the enabled state and the foreground role of the label. visualAlignment mirrors the alignment for right-to-left layouts. Ampersands stay literal, because I do not pass the mnemonic flag.

The tool tip is answered in event() and not set as a property. Only there is it known whether the text is shortened at the current font. When singleLine and the elided text are equal, the event goes on to QLabel::event, so a caption that fits behaves on hover as it does now. QToolTip guesses the text format in the same way as QLabel, so "Gate <b>" in a long comment would lose its tag there. Qt::convertFromPlainText escapes it, keeps line breaks and, with WhiteSpaceNormal, lets a very long comment wrap.

The cost is negligible. Each paint of a caption measures one short string, and the font loop runs only when the font is too tall. I keep no cached result, because it would have to be invalidated on every change of font, style or size, and that is more to get wrong than the measuring is worth.

A test should build an element 160 pixels wide with a long comment, then check that the label's text() is still the full comment and that its geometry is the strip above the panel. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the comment, while a short comment such as "Comment?" in the same width should produce no tool tip. A further check is that the label's textFormat() is Qt::PlainText. Exact pixel widths should not be asserted, since they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * it geometry, reference and caption. The container is the Qt parent of these widgets and thus
  * owns them. The next setupWidget call on it deletes them, so pointers to panels must not be kept
  * across calls.
+ *
+ * The caption strip has the fixed size that the editor gives it. A comment that does not fit is
+ * adapted to the strip by PanelCaption, never the strip to the comment.
  */
 #include "EditWidget.h"
 
@@ -14,17 +17,29 @@
 #include "CWidgetTrace.h"
 #include "Tracer.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 // Must equal the caption height used by the editor, or captions would sit elsewhere than they are
 // drawn there.
 constexpr int s_iCaption = 20;
+// A caption font too tall for the strip is reduced down to this pixel size, but no further.
+constexpr int s_iCaptionMinFont = 9;
 constexpr int s_iAreaMargin = 5;
 constexpr int s_iGraphPoints = 100;
 
@@ -144,6 +159,82 @@
     return nullptr;
 }
 
+// The caption strip above a panel. It shows the comment as plain text on a single line: a font too
+// tall for the strip is reduced, and a text that is still too wide ends in an ellipsis and is
+// given in full by the tool tip. text() returns the whole comment in any case. Without Q_OBJECT
+// the meta-object stays that of QLabel, so findChildren and style sheets see an ordinary label.
+class PanelCaption : public QLabel
+{
+public:
+    PanelCaption(const QString& sComment, QWidget* pParent)
+        : QLabel(sComment, pParent)
+    {
+        // The default format would take a comment such as "Gate <b>" for markup and hide the tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && isShortened()) {
+            // The tool tip guesses the format as well, so the comment is escaped. Being rich text
+            // then, a long comment is wrapped.
+            const QString sTip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sTip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // Only the frame: QLabel::paintEvent would draw the clipped text as well.
+        QFrame::paintEvent(pEvent);
+
+        const QFont cFont = fittedFont();
+        const int iFlags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter cPainter(this);
+        cPainter.setFont(cFont);
+        style()->drawItemText(&cPainter, contentsRect(), iFlags, palette(), isEnabled(), elidedLine(cFont),
+                              foregroundRole());
+    }
+
+private:
+    // The comment on one line; the strip has no room for a second one.
+    QString singleLine() const
+    {
+        QString sLine = text();
+        sLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        sLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return sLine;
+    }
+
+    // The label's own font if its line fits the height of the strip, else a smaller one.
+    QFont fittedFont() const
+    {
+        QFont cFont = font();
+        int iPixels = fontInfo().pixelSize();
+        int iLineHeight = fontMetrics().height();
+        while (iLineHeight > contentsRect().height() && iPixels > s_iCaptionMinFont) {
+            --iPixels;
+            cFont.setPixelSize(iPixels);
+            iLineHeight = QFontMetrics(cFont).height();
+        }
+        return cFont;
+    }
+
+    // The line as painted with cFont; equal to singleLine() when it fits the width.
+    QString elidedLine(const QFont& cFont) const
+    {
+        return QFontMetrics(cFont).elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const
+    {
+        return elidedLine(fittedFont()) != singleLine();
+    }
+};
+
 } // namespace
 
 void EditWidget::setupWidget(QWidget* pContainer)
@@ -185,7 +276,7 @@
         // A child added to an already visible parent stays hidden until show() is called.
         pPanel->show();
         pPanel->repaint();
-        auto* pCaption = new QLabel(cElement.comment, pContainer);
+        auto* pCaption = new PanelCaption(cElement.comment, pContainer);
         pCaption->setGeometry(cElement.rect.left(), cElement.rect.top() - s_iCaption, cElement.rect.width(), s_iCaption);
         pCaption->show();
     }
